The manipulator tests check undo and redo unevenly. Cut, paste, drag and drawing a new node are undone, but mostly only node counts or one stored value are compared afterwards, and a drag or a drawn node is never redone. Deleting and pasting are not tried on nodes that have children, or on a selection holding both a node and its child. Please make these tests require that each such edit is a single undo step, that undo restores the slide's tree and picture, and that redo brings the edit back. A node put back wrongly should fail a test.

The weakness is easiest to see in `cutThenPaste`. It cuts node 3, pastes it, triggers "Undo" twice, and then asks that `v.top().size()` is 2 and that `v.node(3)` exists. Neither check says where node 3 stands or how it is drawn. If undoing the cut put the blue square back at another position, both checks would still pass.

The other edits have similar holes. `dragMovesSelection` compares the stored `pos` after "Undo", but it never triggers "Redo". `addModeCreatesNodeInDraggedBox` ends with "Undo" and a count of 2, so a redo that loses the dragged size or the green fill goes unnoticed. `copyPasteAddsNode` does redo, but then asks only whether a node with `copyId` exists.

What these tests need is the same judgement applied to every such edit. It is one history step, it shows in the picture, "Undo" gives back the tree and picture from before, and "Redo" gives the edited ones again. I want to state that once and let each test call it, because four hand-written copies would drift apart in the way the present tests already have.

So I capture a `SlideState` with three values: the text from `structure` for the slide root, `historySize()`, and a picture. `checkOneStep` takes the state from before the edit, captures the state after it, and then performs the undo and the redo. It leaves the edit in place, so a test can carry on from there, as the cut test must before it pastes.

The existing tests use `QCOMPARE` and `QVERIFY` directly, but those macros only return from the function they stand in. Inside a shared helper they would report the helper's line and let the calling test run on. I therefore have the helper return a text that names the fault, empty when there is none, and compare it with `QString()` in the test. A failure then stops the right test at the right line, and its message says whether undo or redo went wrong and what differs.

Pictures need one precaution. A selected node is drawn with selection marks, and undo may change the selection, so two plain `render()` results can differ although the slide is the same. The view has `m_bExportRender`, which these tests already use to get pictures without marks. A `picture()` method on `View` sets it for one render and puts the former value back, so mouse handling between snapshots runs in the view's usual mode.

I also do not want exact picture equality in the shared check. After a drag, the node's transform probably comes straight from the mouse movement, while a redo probably reads the position back from its stored text. Rounding in that text could shift an edge by a tiny fraction of a pixel. I use `nuvtest::changedPixels` with a threshold of 8 per channel and accept up to 50 stray pixels. Exact comparisons that exist elsewhere stay as they are, so nothing is loosened.

The limit of 50 also decides whether an edit shows at all, so it has to stay below the smallest edit under test. That is probably the removal of the small child node in `kRowDoc`, which should cover around two hundred pixels at this view size. Fifty leaves room on both sides. A limit given as a share of the whole picture would make that margin harder to read.

As an example, take the drag of 36 pixels, which is 10 units and moves node 2 from x = -30 to about -20. Suppose "Redo" did nothing. The present test passes, because it never triggers "Redo". With the new check, the state after redo still shows the square at -30 and the step count is one short, so the result is a text beginning with "after redo: " that names the step count and the changed pixels, and `QCOMPARE` fails.

The second gap is the documents that the edits run on. Node order among siblings that stay, and children that travel with their parent, only matter in a tree that has both. `kRowDoc` has the structure "2,3,4(6),5", so it suits this. I add a data-driven delete test whose rows take out the first node, the last, one between others, the parent 4, its child 6 alone, both 4 and 6, and finally 5 and 2 selected in that order.

For the row that selects 3, the tree must read "2,4(6),5" after the delete. If undo appended the node at the end, the tree would be "2,4(6),5,3". A node count would accept that, since there are four top-level nodes again. The picture might accept it too, because the node itself stands at its old position. The tree comparison rejects it, which is why the state holds both.

The row with 4 and 6 selected together guards a different mistake: taking the child out once with its parent and once more by itself. `NuvManipulator` has `topLevelSelection()` for selected nodes without a selected ancestor, so I expect "2,3,5" after one step. The same selection is worth trying with copy and paste, where a careless version would paste the child twice.

The paste test cannot name the new ids, because the document chooses them. I require the old tree to stay as a prefix, replace every number in the remainder with "n", and compare that with "n(n)" for a parent and its child or "n,n" for two separate nodes. A separate check splits the whole structure into ids and requires that none occurs twice, so a copied child that kept id 6 fails. That copying drops a child whose parent is also selected is an inference from `topLevelSelection()`, and it still has to be confirmed against `copyNode`.

Pointers need care, because undo frees nodes and redo probably creates new objects. In the add-mode test I call the check after the last use of `disc`. In the paste test I call it only after `copyId` has been taken and the existing redo has been checked. In the cut test I take a second state after the cut, so the paste is judged against the slide without node 3, and after the final two undos I compare the slide with the state from the very start.

@@ -121,6 +121,21 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     QImage render() { return view.renderImage(640, 360); }
+    // The slide without the selection marks, so that pictures can be compared whatever is selected.
+    QImage picture()
+    {
+        const bool exporting = view.m_bExportRender;
+        view.m_bExportRender = true;
+        const QImage image = render();
+        view.m_bExportRender = exporting;
+        return image;
+    }
+    // Adds the nodes of a list of ids ("4,6") to the selection, in that order.
+    void select(const QString& ids)
+    {
+        for (const QString& id : ids.split(','))
+            m()->addNode(node(id.toInt()), false);
+    }
 };
 
 // Records the manipulator's signals in order, each with the selection as
@@ -167,6 +182,57 @@
     return parts.join(',');
 }
 
+// Two pictures show the same when no more than kStrayPixels differ by more than kSameTone in a
+// channel: a position read back from its stored text may be rounded.
+const int kSameTone = 8;
+const int kStrayPixels = 50;
+
+// What an edit is judged by: the slide's tree, the undo steps so far and the picture.
+struct SlideState
+{
+    explicit SlideState(View& v)
+        : tree(structure(v.doc.currentSlide()->m_pRoot)), steps(v.doc.historySize()), picture(v.picture())
+    {
+    }
+    QString tree;
+    int steps;
+    QImage picture;
+};
+
+// Names what differs between two states; "" when nothing does.
+QString difference(const SlideState& now, const SlideState& wanted)
+{
+    QStringList parts;
+    if (now.tree != wanted.tree)
+        parts << "tree " + now.tree + " instead of " + wanted.tree;
+    if (now.steps != wanted.steps)
+        parts << QString("%1 undo steps instead of %2").arg(now.steps).arg(wanted.steps);
+    const int pixels = nuvtest::changedPixels(now.picture, wanted.picture, kSameTone);
+    if (pixels > kStrayPixels)
+        parts << QString("%1 pixels changed").arg(pixels);
+    return parts.join(", ");
+}
+
+// Judges the edit that led from before to the slide as it stands: it shows, it is one undo step,
+// Undo takes it back and Redo makes it again. Returns what is wrong, "" when nothing is, so that
+// the caller's QCOMPARE reports it. The edit stands again afterwards, its nodes perhaps as new
+// objects.
+QString checkOneStep(View& v, const SlideState& before)
+{
+    const SlideState after(v);
+    if (after.steps != before.steps + 1)
+        return QString("%1 undo steps for one edit").arg(after.steps - before.steps);
+    if (nuvtest::changedPixels(before.picture, after.picture, kSameTone) <= kStrayPixels)
+        return "the edit does not show";
+    v.trigger("Undo");
+    const QString undone = difference(SlideState(v), before);
+    if (!undone.isEmpty())
+        return "after undo: " + undone;
+    v.trigger("Redo");
+    const QString redone = difference(SlideState(v), after);
+    return redone.isEmpty() ? QString() : "after redo: " + redone;
+}
+
 int countColour(const QImage& image, QRgb colour)
 {
     int n = 0;
@@ -186,8 +252,12 @@
     void clickSelects();
     void undoRestoresChange();
     void copyPasteAddsNode();
+    void pasteCopiesWholeNodes_data();
+    void pasteCopiesWholeNodes();
     void hostileClipboardPastesNothing();
     void deleteUnselectsBeforeFreeing();
+    void deleteIsUndoneInPlace_data();
+    void deleteIsUndoneInPlace();
     void cutThenPaste();
     void dragMovesSelection();
     void addModeCreatesNodeInDraggedBox();
@@ -292,6 +362,7 @@
     v.trigger("Copy");
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QVERIFY(mime && mime->hasFormat(NuvManipulator::kMimeType));
+    const SlideState before(v);
 
     Recorder rec(v.m());
     const int history = v.doc.historySize();
@@ -325,11 +396,42 @@
     QVERIFY(!rec.selectedThen[removed]);
     v.trigger("Redo");
     QVERIFY(v.doc.findNode(copyId));
+    QCOMPARE(checkOneStep(v, before), QString());
 
     // Pasting again gives another node with an id of its own.
     v.trigger("Paste");
     QCOMPARE(v.top().size(), 4);
     QVERIFY(v.top().last()->nodeId() != copyId);
+}
+
+void TestManipulator::pasteCopiesWholeNodes_data()
+{
+    // Ids of kRowDoc's nodes to copy, and the structure of what Paste adds, with 'n' for each id.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("a parent brings its child") << "4" << "n(n)";
+    // The child goes with its parent, not a second time by itself.
+    QTest::newRow("parent and child") << "4,6" << "n(n)";
+    QTest::newRow("two apart") << "2,5" << "n,n";
+}
+
+void TestManipulator::pasteCopiesWholeNodes()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, added);
+    View v(kRowDoc);
+    const SlideState before(v);
+    v.select(selected);
+    v.trigger("Copy");
+    v.trigger("Paste");
+    // The nodes that were there stay as they are, and the copies follow them.
+    const QString tree = structure(v.doc.currentSlide()->m_pRoot);
+    QVERIFY2(tree.startsWith(before.tree + ","), qPrintable(tree));
+    QCOMPARE(tree.mid(before.tree.size() + 1).replace(QRegularExpression("\\d+"), "n"), added);
+    // No id occurs twice, those of copied children included.
+    QStringList ids = tree.split(QRegularExpression("[,()]+"), Qt::SkipEmptyParts);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    QCOMPARE(checkOneStep(v, before), QString());
 }
 
 // Nodes on the clipboard nested past any real copy, through entities or in
@@ -381,23 +483,57 @@
     QVERIFY(v.top().isEmpty());
 }
 
+void TestManipulator::deleteIsUndoneInPlace_data()
+{
+    // Ids of kRowDoc's nodes in the order they are selected, and the structure once they are
+    // deleted.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first") << "2" << "3,4(6),5";
+    QTest::newRow("last") << "5" << "2,3,4(6)";
+    QTest::newRow("between others") << "3" << "2,4(6),5";
+    QTest::newRow("a parent takes its child") << "4" << "2,3,5";
+    QTest::newRow("a child alone") << "6" << "2,3,4,5";
+    QTest::newRow("parent and child") << "4,6" << "2,3,5";
+    QTest::newRow("two apart, last first") << "5,2" << "3,4(6)";
+}
+
+void TestManipulator::deleteIsUndoneInPlace()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    View v(kRowDoc);
+    const SlideState before(v);
+    v.select(selected);
+    v.trigger("Delete");
+    QCOMPARE(structure(v.doc.currentSlide()->m_pRoot), after);
+    QVERIFY(v.m()->m_selNodes.isEmpty());
+    // Undo puts each node back among the siblings and under the parent it had.
+    QCOMPARE(checkOneStep(v, before), QString());
+}
+
 void TestManipulator::cutThenPaste()
 {
     View v;
+    const SlideState before(v);
     v.m()->addNode(v.node(3), false);
     v.trigger("Cut");
     QCOMPARE(v.top().size(), 1);
     // node(3) is null once the cut node has left the document.
     QVERIFY(!v.node(3));
+    QCOMPARE(checkOneStep(v, before), QString());
+    const SlideState cut(v);
     v.trigger("Paste");
     QCOMPARE(v.top().size(), 2);
     // The pasted node has the cut square's blue fill.
     QCOMPARE(v.top().last()->m_pShape->m_pAttribute->attrValue("fillcolor", ""), QString("0,0,1"));
+    QCOMPARE(checkOneStep(v, cut), QString());
     // Cut and paste are two steps.
     v.trigger("Undo");
     v.trigger("Undo");
     QCOMPARE(v.top().size(), 2);
     QVERIFY(v.node(3));
+    QCOMPARE(difference(SlideState(v), before), QString());
 }
 
 void TestManipulator::dragMovesSelection()
@@ -405,6 +541,7 @@
     View v;
     QSignalSpy status(v.m(), &NuvManipulator::statusNodechanged);
     const int history = v.doc.historySize();
+    const SlideState before(v);
     // 36 pixels are 10 units at the nodes' depth.
     v.drag(kLeft, kLeft + QPoint(36, 0));
     QCOMPARE(v.m()->m_selNodes, QVector<NuvNode*>{v.node(2)});
@@ -415,6 +552,7 @@
     // m_bBusy is cleared after the release, so the view is not left in its drag state.
     QVERIFY(!v.view.m_bBusy);
     QCOMPARE(v.doc.historySize(), history + 1);
+    QCOMPARE(checkOneStep(v, before), QString());
     // Undo puts the exact stored pos back.
     v.trigger("Undo");
     QCOMPARE(v.node(2)->m_pAttribute->attrValue("pos", ""), QString("-30,0,0"));
@@ -435,6 +573,7 @@
                           "<shapeelement shapetype='ellipse'/></node>",
                           "<style><shape fillcolor='0,1,0'/></style>");
     QVERIFY(v.m()->isAddNodeMode());
+    const SlideState before(v);
     // 72 pixels are 20 units on the plane z = 0.
     v.drag(QPoint(284, 220), QPoint(356, 292));
     QCOMPARE(v.top().size(), 3);
@@ -456,6 +595,8 @@
         for (int x = 250; x < 390; ++x)
             green += qGreen(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 40;
     QVERIFY2(green > 2000, qPrintable(QString::number(green)));
+    // The redone disc has the dragged size and the style's fill too.
+    QCOMPARE(checkOneStep(v, before), QString());
     v.trigger("Undo");
     QCOMPARE(v.top().size(), 2);
 }
